Two audio library tests can pass without proving what they claim. The driver quit test ignores whether its raw load succeeded, so its zero counts may not cover that sample. The bad block test never shows that the unspoiled sample loads, and a failure does not say which block was accepted. Both tests should establish their starting point, and a wrongly accepted block should be identifiable.

Both tests end on a count of zero, and zero is also what the library reports when nothing was ever loaded. In `QuitDriverReleasesEverything` the result of `_VSD_LoadResourceType` is dropped, although the comment says the held count shows whether the quit released that sample. If the raw load returned 0, only `sample` would be held before `_VSD_QuitDriver(1)`, the count after it would still be 0, and the test would pass without having covered a raw sample at all.

`BadResourceBlocksAreRefused` has the same weakness. It spoils copies of `good` and expects each one to be refused, but it never loads `good` itself. Suppose `good` were refused for some unrelated reason, such as a mistake in how it is built. All five variants would then return 0, the held count would be 0, and the test would pass while saying nothing about the magic, the rate or the encoded byte. The loop also gives no hint about which variant failed, because the assertion prints the same expression for all five. Its comment is slightly wrong too: `no_rate` clears two bytes, not one.

For the quit test I keep the same raw load, store its handle in `raw` and assert that it is nonzero. Then I check that two samples and one voice are held just before the quit. With a working load the counts go from 2 and 1 to 0 and 0, so the drop has to come from the quit. With a failed load the test now stops at `ASSERT_NE` instead of passing. Checking only the handle would be enough for the raw load, but the counts also prove that `vsd_samples_held` and `vsd_voices_held` report something other than zero while things are held.

For the bad blocks I put the control at the end. Loading `good` first would leave one sample held, so the existing check for zero would have to become a check for one, or depend on an unload in between. Loading it after that check leaves the check exactly as it is, and it also shows that the refusals do not stop the next valid load. `good` has a rate of 44100 and four frames, so I expect a nonzero handle, a sample rate of 44100 and one sample held. The fixture's `load` helper wraps its samples with `sound_level_block` in the same way, so this is a form the library already accepts.

Each variant gets a short label that is streamed into the assertion. If the block with the cleared rate were accepted, the present output would show only a nonzero handle against 0, whereas the new output adds "no rate". The 16-byte cut leaves a complete header with no frames, since `VSD_SAMPLE_HEADER_SIZE` is 16, and the 10-byte cut ends inside the header, so those two deserve separate labels. The null block keeps its own check, because it has no sample data to wrap.

@@ -159,9 +159,13 @@
 {
     u32 sample = load(sound_constant(100, 1000), 44100, 1);
     u32 voice = play(sample);
-    // A raw load whose handle is not kept: only the held count below can show whether the driver's
-    // quit released it.
-    _VSD_LoadResourceType(sound_sample(1, 1, 1, 1, {}).data(), 16, VSD_RAW_PCM_TYPE, 0);
+    // A raw load that no voice plays: the quit must release it too.
+    u32 raw = _VSD_LoadResourceType(sound_sample(1, 1, 1, 1, {}).data(), 16, VSD_RAW_PCM_TYPE, 0);
+    ASSERT_NE(raw, 0u);
+    // Both samples and the voice are held up to here, so the zero counts below come from the quit
+    // and not from a load that failed.
+    EXPECT_EQ(vsd_samples_held(), 2u);
+    EXPECT_EQ(vsd_voices_held(), 1u);
     _VSD_QuitDriver(1);
     EXPECT_EQ(vsd_samples_held(), 0u);
     EXPECT_EQ(vsd_voices_held(), 0u);
@@ -198,16 +202,28 @@
 TEST_F(VsdLibrary, BadResourceBlocksAreRefused)
 {
     std::string good = sound_sample(44100, 1, 0, 0, sound_constant(4, 1));
-    // Each copy differs from the good sample in one byte; the two substr cuts leave it too short.
+    // Each copy spoils one header field of the good sample; the two substr cuts leave it too short.
     std::string bad_magic = good, no_rate = good, encoded = good;
     bad_magic[0] ^= 1;
     no_rate[4] = no_rate[5] = 0;
     encoded[14] = 1;
-    for (const std::string& data : {bad_magic, no_rate, encoded, good.substr(0, 16), good.substr(0, 10)})
-        EXPECT_EQ(_VSD_LoadResource(sound_level_block(0, data).data(), 0), 0u);
+    const struct { const char* what; std::string data; } cases[] = {
+        {"bad magic", bad_magic},
+        {"no rate", no_rate},
+        {"encoded", encoded},
+        {"header without frames", good.substr(0, 16)},
+        {"cut inside the header", good.substr(0, 10)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_VSD_LoadResource(sound_level_block(0, c.data).data(), 0), 0u) << c.what;
     // A null block is refused as well.
     EXPECT_EQ(_VSD_LoadResource(nullptr, 0), 0u);
     EXPECT_EQ(vsd_samples_held(), 0u);
+    // The sample they were made from loads, so each refusal above is down to what was spoiled.
+    u32 s = _VSD_LoadResource(sound_level_block(0, good).data(), 0);
+    EXPECT_NE(s, 0u);
+    EXPECT_EQ(_VSD_GetSampleRate(s), 44100u);
+    EXPECT_EQ(vsd_samples_held(), 1u);
 }
 
 TEST_F(VsdLibrary, RawResourcesAreCopiedAndTakeTheirFormat)
